The EXIF reader tests say too little about files that record the resolution more than once. Nothing checks that a resolution in the EXIF sub-directory replaces one read earlier in IFD0, or that values below the thumbnail's directory stay out of the record. Streams with several APP1 segments are not covered either. Please cover these cases in both byte orders within a block. For whole streams, cover a second Exif block, a damaged block before or after a good one, and an APP1 of another kind. A wrong winner silently gives an image the wrong size.

The layouts that BlockWith builds answer the question of which directory supplies the resolution, but they avoid the harder half of it. In the current cases, the image's resolution stands in one directory, and the only competitor is the thumbnail's 72 dpi. No layout makes two directories of the image disagree, and no layout puts anything but IFD0 itself below the thumbnail's directory.

Both situations have a defined answer. The reader's contract says that links are followed depth first, that a later value overwrites an earlier one, and that the resolution never comes from the linked second directory or below it. It also says that isExif describes the last APP1 "Exif" block. The tests should hold the reader to those statements, because a wrong winner produces no error, only a wrong number.

The first need is a block in which IFD0 and its EXIF sub-directory both carry a resolution. If both used the same unit, a reader that took the later XResolution but kept the earlier unit would still pass. So I want IFD0 to hold 150 with unit 3, and the sub-directory to hold 300 with unit 2. The only acceptable result is then 300 with a factor of 1.0.

ResolutionEntries cannot express that today, because it always writes unit 2. For example, ResolutionEntries(62) gives XResolution and YResolution at offset 62 and unit 2, whatever the caller wants. I give it a second parameter that defaults to 2, so ResolutionEntries(62, 3) writes unit 3, while calls with one argument build the same entries as before. A separate helper for centimetres would repeat the same three entries for the sake of one number.

The offsets need care, as they are all counted by hand. IFD0 now has four entries and takes 2 + 48 + 4 = 54 bytes, so it fills 8 to 62. Its rational fills 62 to 70, and the sub-directory starts at 70. The sub-directory takes 42 bytes, so its own rational lies at 112. I add a constant for the four-entry size beside the existing ones, and I extend the comment that lists the sizes.

The position of the link inside IFD0 matters as well. I append it after the three resolution entries, which also matches the ascending order of the tag numbers. The sub-directory's values are then the later ones under any reading of depth first. If the link stood first, the expected winner would depend on whether the reader descends at that entry or after the whole directory. The contract probably means the former, but this test does not need to settle it.

The second layout makes IFD0 name one directory twice: by the EXIF tag and as its next directory. That directory lies at 26 and holds 300 dpi. Reached by tag, it belongs to the image; reached through the next link, it would count as a thumbnail. The image's claim has to win, so the result is 300 with factor 1.0. If the reader treated the shared directory as a thumbnail only, the record would stay at 0.

The third and fourth layouts concern what hangs below IFD1. In both, IFD0 holds 300 dpi in bytes 8 to 58, rational included, and IFD1 is a one-entry directory from 58 to 76. The directory at 76 holds 72 dpi. In one layout IFD1 reaches it by the EXIF tag, and in the other IFD1 reaches it through its next link. The tag variant is the more telling one, because a reader that treats every tag link as the image's own would overwrite 300 with 72. These two layouts differ in a single AddDirectory call, so they share one case in the switch.

All four layouts belong in the existing table and not in tests of their own. The loop over that table already runs each layout as MM and as II and checks the resolution and the unit factor. Each new row expects 300.0f and 1.0f, just as the IFD0-only row does, so a failure names the layout and the byte order without further code.

Whole streams are a different level, and the table cannot reach it, since it parses a single payload. A JPEG may hold several APP1 segments, and the record then depends on their order. I add a test that takes a list of payloads, writes each as an APP1 in that order, and scans the resulting stream once.

Its first case is a big-endian block with 150 and unit 3, followed by a little-endian block with 300 and unit 2. The expected record is 300 with factor 1.0, and isExif is true. Changing the byte order between the blocks is deliberate: a reader that kept the first block's order would misread the second one. If the scan stopped caring after the first block, the test would see 150 and about 0.3937 instead.

The next two cases pair a good block with a copy whose byte-order mark is spoiled. Damaged first and good second must end with isExif true and the good block's 300. Good first and damaged second must end with isExif false, because the flag describes the last Exif block. In both cases the scan itself must return true, since that result only says that the start of scan was reached.

For the case that ends with a damaged block, I do not check the resolution. The earlier 300 probably remains in the record, but the contract does not promise what a reader holds once isExif is false, and a test should not invent that promise. The last case puts an APP1 with other content after a good block. That segment is not an Exif block, so it must leave both the flag and the values alone.

The remaining change is the opening comment, which lists what the cases cover and should now mention repeated resolutions. No existing row, expectation or layout changes its meaning. The reader itself needs no work, as these checks restate its contract. If one of them failed, I would look for the fault in the reader or in my offset arithmetic before touching the expected values.

@@ -4,8 +4,9 @@
  * after another from offset 8 of the TIFF data. Every offset here is therefore counted by hand: 2
  * + 12 per entry + 4 for each directory, and 8 for each rational. Each case uses a new reader and
  * reads the outcome through record() and error() once the call returns. The cases cover both byte
- * orders, next links and the EXIF sub-directory tag, loops, bounds on value offsets, and damaged
- * headers whose exact text is required.
+ * orders, next links and the EXIF sub-directory tag, which value stands when a file records the
+ * resolution more than once, loops, bounds on value offsets, and damaged headers whose exact text
+ * is required.
  */
 #include "image/exif_reader.h"
 
@@ -87,22 +88,27 @@
     MainAndThumbnail,   // IFD0: 300 dpi, next -> IFD1: 72 dpi
     ThumbnailOnly,      // IFD0 without resolution, next -> IFD1: 72 dpi
     MainThroughExif,    // IFD0 links the EXIF sub-directory, which holds 300 dpi; IFD1: 72 dpi
+    ExifAfterMain,      // IFD0: 150 per cm, then a link to the EXIF sub-directory: 300 dpi
+    ExifSharedAsNext,   // IFD0 links one directory both by tag and as next; it holds 300 dpi
+    ThumbnailThroughExif,  // IFD0: 300 dpi, next -> IFD1, which links a 72-dpi directory by tag
+    ThumbnailChain,     // IFD0: 300 dpi, next -> IFD1 without resolution, next -> IFD2: 72 dpi
     ThumbnailFirst,     // the first-directory offset skips to IFD0 (300 dpi) after the thumbnail's directory
 };
 
 // The resolution entries: XResolution and YResolution at `rational` (both
-// the same value), unit 2.
-std::vector<ExifBuilder::Entry> ResolutionEntries(std::uint32_t rational) {
+// the same value), and the unit, which is 2 (inches) unless given.
+std::vector<ExifBuilder::Entry> ResolutionEntries(std::uint32_t rational, std::uint16_t unit = 2) {
     return {{kTagXResolution, kFormatRational, 1, rational},
             {kTagYResolution, kFormatRational, 1, rational},
-            {kTagResolutionUnit, kFormatShort, 1, 2}};
-}
-
-// A three-entry directory takes 42 bytes, a one-entry directory 18, and a rational 8. With
-// MainAndThumbnail, for example, IFD0 fills 8 to 50, its rational 50 to 58, IFD1 starts at 58, and
-// IFD1's rational lies at 100.
+            {kTagResolutionUnit, kFormatShort, 1, unit}};
+}
+
+// A four-entry directory takes 54 bytes, a three-entry directory 42, a one-entry directory 18, and
+// a rational 8. With MainAndThumbnail, for example, IFD0 fills 8 to 50, its rational 50 to 58, IFD1
+// starts at 58, and IFD1's rational lies at 100.
 Bytes BlockWith(Layout layout, bool motorola) {
     ExifBuilder exif(motorola);
+    constexpr std::uint32_t kDirectoryOf4 = 2 + 4 * 12 + 4;
     constexpr std::uint32_t kDirectoryOf3 = 2 + 3 * 12 + 4;
     constexpr std::uint32_t kDirectoryOf1 = 2 + 12 + 4;
     switch (layout) {
@@ -134,6 +140,42 @@
             exif.AddDirectory(ResolutionEntries(sub + kDirectoryOf3));
             exif.AddRational(300, 1);
             exif.AddDirectory(ResolutionEntries(ifd1 + kDirectoryOf3));
+            exif.AddRational(72, 1);
+            break;
+        }
+        case Layout::ExifAfterMain: {
+            // IFD0 fills 8 to 62 and its rational 62 to 70, where the sub-directory starts. The
+            // link is IFD0's last entry, so the sub-directory's values and unit are the later ones.
+            const std::uint32_t sub = 8 + kDirectoryOf4 + 8;
+            std::vector<ExifBuilder::Entry> entries = ResolutionEntries(8 + kDirectoryOf4, 3);
+            entries.push_back({kTagExifDirectory, kFormatLong, 1, sub});
+            exif.AddDirectory(entries);
+            exif.AddRational(150, 1);
+            exif.AddDirectory(ResolutionEntries(sub + kDirectoryOf3));
+            exif.AddRational(300, 1);
+            break;
+        }
+        case Layout::ExifSharedAsNext: {
+            // Both links of IFD0 name the directory at 26; the link by tag makes it the image's.
+            const std::uint32_t shared = 8 + kDirectoryOf1;
+            exif.AddDirectory({{kTagExifDirectory, kFormatLong, 1, shared}}, shared);
+            exif.AddDirectory(ResolutionEntries(shared + kDirectoryOf3));
+            exif.AddRational(300, 1);
+            break;
+        }
+        case Layout::ThumbnailThroughExif:
+        case Layout::ThumbnailChain: {
+            // IFD1 fills 58 to 76. The 72-dpi directory at 76 hangs below it, by tag or as next.
+            const std::uint32_t ifd1 = 8 + kDirectoryOf3 + 8;
+            const std::uint32_t below = ifd1 + kDirectoryOf1;
+            exif.AddDirectory(ResolutionEntries(8 + kDirectoryOf3), ifd1);
+            exif.AddRational(300, 1);
+            if (layout == Layout::ThumbnailThroughExif) {
+                exif.AddDirectory({{kTagExifDirectory, kFormatLong, 1, below}});
+            } else {
+                exif.AddDirectory({{kTagOrientation, kFormatShort, 1, 1}}, below);
+            }
+            exif.AddDirectory(ResolutionEntries(below + kDirectoryOf3));
             exif.AddRational(72, 1);
             break;
         }
@@ -167,6 +209,10 @@
         {"IFD0 and IFD1", Layout::MainAndThumbnail, 300.0f, 1.0f},
         {"IFD1 only", Layout::ThumbnailOnly, 0.0f, 0.0f},
         {"IFD0 through the EXIF sub-directory", Layout::MainThroughExif, 300.0f, 1.0f},
+        {"EXIF sub-directory after IFD0's own", Layout::ExifAfterMain, 300.0f, 1.0f},
+        {"EXIF sub-directory that is also next", Layout::ExifSharedAsNext, 300.0f, 1.0f},
+        {"sub-directory below IFD1", Layout::ThumbnailThroughExif, 300.0f, 1.0f},
+        {"IFD2 after IFD1", Layout::ThumbnailChain, 300.0f, 1.0f},
         {"IFD0 after the directory at 8", Layout::ThumbnailFirst, 300.0f, 1.0f},
     };
     for (const ResolutionCase& c : cases) {
@@ -308,6 +354,43 @@
     EXPECT_FALSE(reader.record().isExif);
 }
 
+struct BlockSequenceCase {
+    const char* name;
+    std::vector<Bytes> payloads;  // one APP1 each, in file order
+    bool isExif;
+};
+
+TEST(ExifReaderTest, LastExifBlockDecidesTheRecord) {
+    // The two whole blocks differ in byte order, value and unit, so a mix of them shows.
+    const Bytes perCentimetre = fixtures::SimpleExifPayload(true, 150, 1, 3);
+    const Bytes perInch = fixtures::SimpleExifPayload(false, 300, 1, 2);
+    Bytes damaged = perInch;
+    damaged[6] = 'X';  // the byte-order mark
+    const Bytes other = {'o', 't', 'h', 'e', 'r', 0};
+    const BlockSequenceCase cases[] = {
+        {"two whole blocks", {perCentimetre, perInch}, true},
+        {"damaged, then whole", {damaged, perInch}, true},
+        {"whole, then damaged", {perInch, damaged}, false},
+        {"whole, then an APP1 of another kind", {perInch, other}, true},
+    };
+    for (const BlockSequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::JpegSpec fixture;
+        for (const Bytes& payload : c.payloads) fixture.markers.push_back({JPEG_APP0 + 1, payload});
+        const Bytes jpeg = fixtures::WriteJpeg(fixture);
+        MemoryStream stream(jpeg);
+        ExifReader reader;
+        // A damaged block does not end the scan, which still reaches SOS.
+        EXPECT_TRUE(reader.ScanExifSegments(stream, true));
+        EXPECT_EQ(reader.record().isExif, c.isExif);
+        if (c.isExif) {
+            // perInch is the last whole block wherever isExif holds.
+            EXPECT_FLOAT_EQ(reader.record().xResolution, 300.0f);
+            EXPECT_FLOAT_EQ(reader.record().resolutionUnitFactor, 1.0f);
+        }
+    }
+}
+
 TEST(ExifReaderTest, TwentyKeptSegmentsStopTheScanButKeepEarlierExif) {
     // APP1 + DQT + SOF + 2 DHT = 5 kept; 14 more make 19 (scan reaches SOS),
     // 15 more make 20 (the scan stops before SOS).
